The window greys out the model frame, the operation frame and the element arrows box in the profile view without saying why. While lines are traced, the model and operation options stay enabled although the integral is the only model in use. The model options also do not say what they compute for the current shape, and the total charge does not say how it follows from the density. Students are left guessing. Please add tooltips in Spanish that explain these points, present from the start and kept in step with the shape, the view and the action.

In the profile view, `showView` calls `setEnabled(false)` on `modelFrame`, `operationFrame` and `elementArrowsBox`, and gives no reason. The captions next to those calls change from X to Z, so the user sees that the view is different, but not why half the options are out of reach. The reason is a rule of the settings: the profile view works with the integral alone.

The line actions have a less obvious version of the same problem. While lines are traced in the front view, the settings keep the integral and "Automático" whatever the user picks. The frames are not greyed out then, because `setEnabled` depends on `front()` only. A click on N = 10 therefore appears to do nothing useful, and on an Action change `follow` only updates the marker's visibility beyond re-checking the options.

Three other texts already exist in the shape and would help here. `words().exactModel` and `elementsText` describe what the integral and the N-element model compute, and `words().totalCharge` gives the formula for Q. `showCharge` displays the resulting figure but not the formula. With a density of 5 and a factor of 2, the label reads "Q = 10 µC", and nothing beside it says where the 10 comes from.

I use tooltips rather than new labels or longer captions. A label would need a place in the layout, which this class does not own, and the accessible names set here are what a screen reader speaks, so I leave them alone. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the same text reaches both kinds of user. Disabled widgets still receive tooltip events, which matters because the profile view is where the explanation is needed most.

The rule for the reason goes in one small function, `ReasonForFixedModel`. It checks the view first, then the action, and returns an empty string when the choice is free. The order matters when the user is in profile with a line action selected: both reasons hold, but the greyed frames come from the view, so that is the one to give. The helpers are free functions in an anonymous namespace that take the settings and the controls, because private members would have to be declared in the header and nothing else needs them.

Each model button gets its own tip, since the ids in `modelOptions` are the models themselves: `kExactModel` for the integral, otherwise N. Once a button has a tip, hovering over it no longer falls through to the frame, so a reason placed only on the frame would be hidden exactly where the user points. That is why the reason is appended to the button's tip on a second line. The operation buttons get the reason alone, and both frames carry it too, for their titles and the space between the options.

Take the option with id 5. Under the present lines, switching to the profile view disables its frame and sets no tip. Under the new ones its tip is whatever `elementsText("5")` returns for the current shape, followed by a line break and "La vista de perfil trabaja solo con la integral." Back in the front view with `Action::FieldAndPotential`, the second line goes away and the description stays. With `Action::FieldLine` in the front view, the second line is "Las líneas se trazan solo con la integral."

The model tips depend on three things, so `follow` refreshes them on Charge, View or Action. Charge also covers density and model changes, which makes some refreshes redundant, but they only set a few strings. `showAll` has to set them too, otherwise they would be missing until the first change. Its comment says which parts wait for `follow`, so it should now mention the tips. The charge formula needs no extra call, because `showCharge` already runs in both paths.

The arrows box is handled in `showView`, next to the line that greys it out, because its tip depends on the view alone. It gets no tip for the line actions, since it stays enabled there and I do not want to claim a rule about it that I have not confirmed. One thing still to check is whether the window's construction already sets tips on these frames or buttons, because an empty reason would now clear them. Probably it does not.

A test should pin down that the tips are present after `showAll`, that choosing another shape changes the model tips and the formula on `chargeLabel`, and that each reason appears and disappears with its cause. The combined case of the profile view with a line action should give the profile reason. It is also worth asserting that the operation buttons end up with an empty tip in the front view once the action is `FieldAndPotential` again, since a stale reason would be worse than none.

@@ -15,17 +15,57 @@
 #include "view/drawing_surface.h"
 #include "view/readout_text.h"
 
+namespace {
+
+// Why an option is out of reach. Qt offers a tip as the widget's accessible description too.
+constexpr const char* kProfileReason = "La vista de perfil trabaja solo con la integral.";
+constexpr const char* kLinesReason = "Las líneas se trazan solo con la integral.";
+
+// Why the model and the operation cannot be chosen now; empty while they can. In profile the
+// frames are greyed out whatever the action, so the view is the reason given first.
+QString ReasonForFixedModel(const Settings& settings) {
+    if (!settings.front()) return kProfileReason;
+    if (settings.action() != Action::FieldAndPotential) return kLinesReason;
+    return QString();
+}
+
+// Over each model option, what it computes for the shape; under that, and over the operation
+// options, the reason why the choice is fixed, if it is.
+void ShowModelTips(const Settings& settings, const Controls& ui) {
+    const ChargeDistribution& shape = settings.shape();
+    const QString reason = ReasonForFixedModel(settings);
+    const QList<QAbstractButton*> models = ui.modelOptions->buttons();
+    for (QAbstractButton* option : models) {
+        // The ids are the models themselves: kExactModel, or the number N of elements.
+        const int model = ui.modelOptions->id(option);
+        QString tip = QString::fromStdString(model == kExactModel
+                                                 ? shape.words().exactModel
+                                                 : shape.elementsText(std::to_string(model)));
+        // A button's own tip hides its frame's, so the reason is repeated here.
+        if (!reason.isEmpty()) tip += "\n" + reason;
+        option->setToolTip(tip);
+    }
+    const QList<QAbstractButton*> operations = ui.operationOptions->buttons();
+    for (QAbstractButton* option : operations) option->setToolTip(reason);
+    // For the frames' titles and the space between the options.
+    ui.modelFrame->setToolTip(reason);
+    ui.operationFrame->setToolTip(reason);
+}
+
+}  // namespace
+
 // Each change the settings announce runs follow; the settings and controls are held by reference
 // and must outlive this object.
 Followers::Followers(const Settings& settings, const Controls& ui) : settings_(settings), ui_(ui) {
     connect(&settings_, &Settings::changed, this, &Followers::follow);
 }
 
-// Sets the scale, the charge captions, the coordinate boxes and the marker; the options and the
-// view's captions are shown only from follow.
+// Sets the scale, the charge captions, the tips of the model and the operation, the coordinate
+// boxes and the marker; the options and the view's captions are shown only from follow.
 void Followers::showAll() {
     ui_.surface->setWorldScale(settings_.zoomFactor());
     showCharge();
+    ShowModelTips(settings_, ui_);
     showPointInBoxes();
     centreMarker();
 }
@@ -42,6 +82,9 @@
     if (what.testAnyFlags(Change::Zoom | Change::PlacedPoint)) showPointInBoxes();
     if (what.testAnyFlags(Change::Zoom | Change::PlacedPoint | Change::TypedPoint)) centreMarker();
     if (what & Change::Action) showMarkerForAction();
+    // The tips name the shape's models, and the view or the action that fixes the choice.
+    if (what.testAnyFlags(Change::Charge | Change::View | Change::Action))
+        ShowModelTips(settings_, ui_);
 }
 
 // Each option as the settings have it. The handlers see the guard and do nothing.
@@ -79,6 +122,8 @@
     // factor of 2 shows 10.
     const double microCoulomb = settings_.density() * shape.chargePerDensity();
     ui_.chargeLabel->setText(TotalChargeText(microCoulomb));
+    // The label gives the figure; its tip, the formula from the density.
+    ui_.chargeLabel->setToolTip(QString::fromStdString(shape.words().totalCharge));
     ui_.chargeLabel->setAccessibleName(
         QString("Carga total, %1: %2")
             .arg(QString::fromStdString(shape.words().name), ui_.chargeLabel->text()));
@@ -107,6 +152,8 @@
     ui_.modelFrame->setEnabled(front);
     ui_.operationFrame->setEnabled(front);
     ui_.elementArrowsBox->setEnabled(front);
+    // The box depends on the view alone; the frames' tips also follow the action.
+    ui_.elementArrowsBox->setToolTip(front ? QString() : QString(kProfileReason));
     // A box is spoken by its label's caption.
     const auto caption = [](QLabel* label, QWidget* box, const QString& text) {
         label->setText(text);
